When two particle systems of different colours overlap on screen, the one gathered later is painted over the other, even where its particles are farther away. Smoke behind a fire can therefore cover the flames. Overlapping particles from different systems should blend according to their depth in the view, so that nearer ones appear in front. A scene with a single system should look as it does now.

`addParticles` walks `scene.particles` system by system and appends six vertices for each particle as it goes. The vertex order is therefore the order of the systems, which the scene gathers in scene order, and then the order in which each system stores its particles. Depth plays no part. The colours carry an alpha that falls with age, so the squares are blended, and the result of blending depends on which square is drawn first.

Take a camera at the origin looking along +z. The first system has a red particle at (0, 0, 5), the second a blue one at (0, 0, 10), and both have age 1 and lifetime 2, which gives alpha 0.5. Today the red vertices come first and the blue ones land on top. With ordinary source-alpha blending over black, which is probably what the caller sets up, a pixel where both have their full alpha ends up as (0.25, 0, 0.5), so the far blue particle dominates. Once the particles are ordered by depth, blue at depth 10 comes first and red at depth 5 second, and the same pixel becomes (0.5, 0, 0.25).

Sorting whole systems would be cheaper, but two systems can interpenetrate, as smoke and flames do, and then no order of the systems is right. I therefore gather the particles of all systems into one list and sort that. For the key I use depth along the camera's z axis, which is the direction the camera looks in, and not distance from the eye. The squares are built from the camera's `right` and `up`, so they are parallel to each other, and depth alone decides which is in front. For example, a particle at (6, 0, 8) is 10 units from the eye and one at (0, 0, 9) is 9 units away, yet the first has the smaller depth, 8 against 9, and belongs in front. The camera's position would shift every depth equally, so it can be left out of the key.

Within one system every particle has the same `startColor`, and blending layers of one colour gives the same result in any order, apart from rounding. A scene with fewer than two systems can therefore skip the sort, which saves the work and keeps its vertex order exactly as it is. For several systems I use a stable sort, so particles at equal depth keep their present order and do not swap from frame to frame. The list needs each particle's size as well as its colour, because neighbours in it may come from different systems.

A test should render two overlapping systems of different colours with the nearer one first in the scene, then with the nearer one second, and expect the nearer colour to dominate both times. A turned camera is worth including, since it shows that the key follows the view and not world z.

@@ -47,6 +47,14 @@
 // Two triangles forming a square from -1 to 1. Each corner scales the spot's two axes and is also
 // handed to the shader as its own attribute.
 constexpr std::array<glm::vec2, 6> kSpotCorners{{{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}}};
+
+// A particle of any system, held until its place in the drawing order is known.
+struct DepthParticle {
+    glm::vec3 position;
+    glm::vec4 color;
+    float half;  // of its square's width
+    float depth; // along the camera's forward axis, up to a constant shared by the whole frame
+};
 
 // A time of 100 s at speed 2 gives 200 radians, which wraps to about 5.22. A negative speed gives
 // a negative angle, as fmod keeps the sign.
@@ -571,14 +579,26 @@
     // from resizing the particles.
     const glm::vec3 right = glm::normalize(glm::vec3(scene.cameraWorld[0]));
     const glm::vec3 up = glm::normalize(glm::vec3(scene.cameraWorld[1]));
+    // The squares are parallel, so depth along the view decides which is in front, not distance from the eye.
+    const glm::vec3 forward = glm::normalize(glm::vec3(scene.cameraWorld[2]));
+    std::vector<DepthParticle> found;
     for (const ParticleSystem* system : scene.particles) {
         const float half = system->startSize * 0.5f;
         for (const ParticleSystem::Particle& p : system->particles()) {
             // Fades out over its life.
             const glm::vec4 color(system->startColor, 1.0f - p.age / std::max(p.lifetime, 1e-6f));
-            for (const glm::vec2& c : kSpotCorners)
-                vertices.push_back({p.position + (right * c.x + up * c.y) * half, c, color});
+            found.push_back({p.position, color, half, glm::dot(p.position, forward)});
         }
+    }
+    // Far to near across all systems. The particles of one system share a colour, and layers of one colour
+    // blend to the same result in any order, so a lone system needs no sorting.
+    if (scene.particles.size() > 1)
+        std::stable_sort(found.begin(), found.end(),
+                         [](const DepthParticle& a, const DepthParticle& b) { return a.depth > b.depth; });
+    vertices.reserve(vertices.size() + found.size() * kSpotCorners.size());
+    for (const DepthParticle& p : found) {
+        for (const glm::vec2& c : kSpotCorners)
+            vertices.push_back({p.position + (right * c.x + up * c.y) * p.half, c, p.color});
     }
 }
 
